The table tests in the drawing bounds suite check where cells and column titles are drawn, but hardly which ones they are. The scrolled-view test looks up three names and an upper count, and the test across the bounds compares rectangles without their texts. A table that numbers every column 1, or that names a single cell in a scrolled view, would pass. I want the scrolled view and the views across the bounds to pin exactly which cells and titles appear, by text and place. I also want coverage that adjoining views of one table together name all its cells.

The table tests should answer two questions about a surface: which cells and titles appear on it, and where. At present each test answers only part of that. The test across the bounds knows exactly where things go but discards what they say, while the scrolled-view test knows a few names but not their places.

In the test across the bounds, `cells` and `titles` are vectors of `Rect`. For each entry of `dc.drawTexts` only `t.rect` is kept, and for each title only `t.clip` is kept once the text has passed `starts_with("Columna")`. If column 3's band carried the title of column 1, the comparison would still succeed, because both texts begin with the same word and the rectangle is right.

The scrolled-view test has the opposite weakness. It asks whether "C-1,F-1500" was drawn, whether "C-1,F-1" and "C-1,F-1600" were not, and whether there are at most 11 × 11 names. A drawing that put only "C-1,F-1500" on the surface satisfies all of that, since one name is within the limit of 121. So does a drawing that writes column number 1 into every cell, because every name the test looks up belongs to column 1.

It helps to work out what that view should hold. Its upper edge is at -45 × 1499 - 50, which is where row 1500 begins in design coordinates, and it reaches 450 units down, which is ten rows of 45. The last row that shows is therefore 1509. Row 1510's cell starts 2 units below the view's lower edge, and row 1499's cell ends 2 units above its upper edge. The comment that says rows 1500 to 1510 is off by one, so I correct it while making the expectation exact.

Horizontally the view is 4000 units wide. With columns at `kDefaultColumnWidth`, which is 400, column 10's cell begins at 3652 and column 11's at 4052, so ten columns show. The exact expectation is then 100 names. A drawing that names a single cell passes the present lines, while under the new check it fails, with one entry compared against a hundred.

The rule for what should appear already exists in the test across the bounds. It holds each edge within `kDrawLimit`, adds the design margin, and keeps the cell if it spans part of the surface. I don't want a second copy of that arithmetic in the scrolled test, because two copies could drift apart. I move the rule into one checking function, `ExpectExactlyWhatIsShown`, which takes the table and the surface it was drawn on and reads the visible rectangle from `ClipBox()`.

The checker compares a small pair of text and rectangle, `PlacedText`, instead of a bare `Rect`. For a cell, the expected text is built from 1-based column and row numbers in the form the scrolled test already relies on, "C-1,F-1500". For a title, the expected text is the column's own `title` field and not a literal, so the check says that the band shows its own column's title, whatever wording the default has.

One alternative would be to call `Drew` for a longer list of names. That would find missing names, but it would need a second pass for unwanted ones, and it would still ignore the rectangles. Comparing whole vectors covers missing, extra, misplaced and misnumbered texts at once. It also keeps the order check that the vector comparison already makes, rows outside and columns inside.

I leave the prefix filter on titles in place. The recorder's `texts` also holds the lines of each `DrawText` call, so the cell names are in there too and have to be left out. The filter only selects the candidates now, and the equality afterwards decides whether each is the right one.

Readable failures matter more once the vectors hold structs, because googletest would otherwise print them as raw bytes. A `PrintTo` overload next to the struct prints the text and its four edges. The corner and surface that each comparison used to add to its message move into a `SCOPED_TRACE`, so a failure inside the checker still says which combination of the loops produced it.

The exact checks look at one surface at a time, so I also want a test of the property a person scrolling depends on: views laid edge to edge leave no cell unnamed. I take a table of 12 columns and 40 rows and walk views of 1000 × 400 units from the page's corner until they pass the table's far corner. Each view goes through the same checker, and the names are gathered in a set that must end with 12 × 40 entries, which is 480.

Cells that straddle two views are the interesting case there. With columns 400 wide, column 3's cell runs from 852 to 1248 in design coordinates, so the view starting at 0 and the one starting at 1000 must both name it. That is why I count distinct names and do not add up the sizes of the views. The far corner is computed from the last column's `x` and `width` and the last row's `y` and `height`, so the walk still covers the table if the default sizes change.

Cost is not a concern. The scrolled table has 200 columns and 2000 rows, so the checker examines 400,000 candidate cells once, but it builds a name only for those that fall on the surface. The small table is far below the limit of 5000 names that the whole-table check allows, so that bound cannot interfere with the count of 480.

The existing assertions in the scrolled test stay, including the limit of 121, because they state the intent briefly even where the exact comparison now implies them. I don't apply the checker to the drawing of the whole large table. There the number of names is deliberately bounded, so comparing against everything the surface covers would be the wrong expectation. Only the tests change, so what the program draws stays as it is. The assumption to confirm by running the suite is that the table draws each column's `title` unaltered, which is probably so given that the drawn titles already begin with the default word.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/recording_dc.h"
@@ -25,6 +28,54 @@
 bool Drew(const RecordingDc& dc, const std::string& text)
 {
     return std::any_of(dc.drawTexts.begin(), dc.drawTexts.end(), [&](const auto& t) { return t.text == text; });
+}
+
+// A text a table draws, with the rectangle it is laid into (a cell) or clipped to (a title).
+struct PlacedText {
+    std::string text;
+    Rect rect;
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+void PrintTo(const PlacedText& t, std::ostream* os)
+{
+    *os << t.text << " at " << t.rect.left << ',' << t.rect.top << ".." << t.rect.right << ',' << t.rect.bottom;
+}
+
+// The surface holds the name of each cell and the title of each column it covers, each in
+// its own place and in drawing order, and those of no other.
+void ExpectExactlyWhatIsShown(const CFmtGrid& grid, const ShowingDc& dc)
+{
+    const Rect surface = dc.ClipBox();
+    const auto held = [](int64_t v, int margin) { return int(std::clamp<int64_t>(v, -kDrawLimit, kDrawLimit)) + margin; };
+    const auto spans = [](int a, int b, int low, int high) { return std::min(a, b) < high && low < std::max(a, b); };
+
+    std::vector<PlacedText> cells, expectedCells, titles, expectedTitles;
+    for (const auto& t : dc.drawTexts)
+        cells.push_back({t.text, t.rect});
+    for (const auto& t : dc.texts)
+        if (t.text.starts_with("Columna"))
+            titles.push_back({t.text, t.clip});
+    for (size_t r = 0; r < grid.m_rows.size(); ++r)
+        for (size_t c = 0; c < grid.m_columns.size(); ++c) {
+            const GridRow& row = grid.m_rows[r];
+            const GridColumn& column = grid.m_columns[c];
+            const Rect cell{held(int64_t(column.x) + 2, kDesignMarginX), held(int64_t(row.y) - 2, kDesignMarginY),
+                            held(int64_t(column.x) + column.width - 2, kDesignMarginX),
+                            held(int64_t(row.y) - row.height + 2, kDesignMarginY)};
+            if (spans(cell.left, cell.right, surface.left, surface.right) &&
+                spans(cell.top, cell.bottom, surface.top, surface.bottom))
+                expectedCells.push_back({"C-" + std::to_string(c + 1) + ",F-" + std::to_string(r + 1), cell});
+        }
+    const Rect rc = DesignRect(grid.m_rcPage);
+    for (const GridColumn& column : grid.m_columns) {
+        const Rect band{held(column.x, kDesignMarginX), rc.top + 40,
+                        held(AddSaturated(column.x, column.width), kDesignMarginX), rc.top};
+        if (band.Intersects(surface))
+            expectedTitles.push_back({column.title, band});
+    }
+    EXPECT_EQ(cells, expectedCells);
+    EXPECT_EQ(titles, expectedTitles);
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     grid->SetColumnCount(200);
     grid->SetRowCount(2000);  // rows 45 units high: row r (1-based) spans y -45(r-1) .. -45r
 
-    // A view scrolled to rows 1500 to 1510 (design view coordinates: 50 units lower).
+    // A view scrolled to rows 1500 to 1509 (design view coordinates: 50 units lower).
     const int top = -45 * 1499 - 50;
     ShowingDc shown(Rect{0, top - 45 * 10, 4000, top}.Normalized());
     grid->DrawDesign(shown);
@@ -68,6 +119,7 @@
     EXPECT_FALSE(Drew(shown, "C-1,F-1"));
     EXPECT_FALSE(Drew(shown, "C-1,F-1600"));
     EXPECT_LE(shown.drawTexts.size(), 11u * 11u);
+    ExpectExactlyWhatIsShown(*grid, shown);
 
     // The whole table at once: a bounded number of names, the first rows' first.
     RecordingDc whole;
@@ -95,8 +147,6 @@
          kDrawLimit + kDesignMarginY},
     };
     const int32_t sizes[] = {300, -200, 5, 1'500'000, 40, -2'000'000, 700};
-    const auto held = [](int64_t v, int margin) { return int(std::clamp<int64_t>(v, -kDrawLimit, kDrawLimit)) + margin; };
-    const auto spans = [](int a, int b, int low, int high) { return std::min(a, b) < high && low < std::max(a, b); };
     for (const Rect& surface : surfaces)
         for (const int32_t corner : {-1'000'100, 0, 999'900}) {
             auto grid = CFmtGrid::CreateAt(corner, -corner);
@@ -110,31 +160,34 @@
             ShowingDc dc(surface);
             grid->DrawDesign(dc);
 
-            std::vector<Rect> cells, expectedCells, titles, expectedTitles;
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", surface " << surface.left << ".." << surface.right);
+            ExpectExactlyWhatIsShown(*grid, dc);
+        }
+}
+
+TEST(DrawingBounds, ViewsSideBySideNameEveryCellOfATableBetweenThem)
+{
+    auto grid = CFmtGrid::CreateAt(0, 0);
+    grid->SetColumnCount(12);
+    grid->SetRowCount(40);
+    grid->UpdateHandles();
+    const int right = grid->m_columns.back().x + grid->m_columns.back().width + kDesignMarginX;
+    const int bottom = grid->m_rows.back().y - grid->m_rows.back().height + kDesignMarginY;
+
+    // Views laid edge to edge, from the page's corner to past the table's far corner. A
+    // cell lying across two views is named by both.
+    constexpr int kViewWidth = 1000, kViewHeight = 400;
+    std::set<std::string> names;
+    for (int top = 0; top > bottom; top -= kViewHeight)
+        for (int left = 0; left < right; left += kViewWidth) {
+            SCOPED_TRACE(testing::Message() << "view at " << left << ", " << top);
+            ShowingDc dc(Rect{left, top - kViewHeight, left + kViewWidth, top});
+            grid->DrawDesign(dc);
+            ExpectExactlyWhatIsShown(*grid, dc);
             for (const auto& t : dc.drawTexts)
-                cells.push_back(t.rect);
-            for (const auto& t : dc.texts)
-                if (t.text.starts_with("Columna"))
-                    titles.push_back(t.clip);
-            const Rect rc = DesignRect(grid->m_rcPage);
-            for (const GridRow& row : grid->m_rows)
-                for (const GridColumn& column : grid->m_columns) {
-                    const Rect cell{held(int64_t(column.x) + 2, kDesignMarginX), held(int64_t(row.y) - 2, kDesignMarginY),
-                                    held(int64_t(column.x) + column.width - 2, kDesignMarginX),
-                                    held(int64_t(row.y) - row.height + 2, kDesignMarginY)};
-                    if (spans(cell.left, cell.right, surface.left, surface.right) &&
-                        spans(cell.top, cell.bottom, surface.top, surface.bottom))
-                        expectedCells.push_back(cell);
-                }
-            for (const GridColumn& column : grid->m_columns) {
-                const Rect band{held(column.x, kDesignMarginX), rc.top + 40,
-                                held(AddSaturated(column.x, column.width), kDesignMarginX), rc.top};
-                if (band.Intersects(surface))
-                    expectedTitles.push_back(band);
-            }
-            EXPECT_EQ(cells, expectedCells) << "corner " << corner << ", surface " << surface.left << ".." << surface.right;
-            EXPECT_EQ(titles, expectedTitles) << "corner " << corner << ", surface " << surface.left << ".." << surface.right;
-        }
+                names.insert(t.text);
+        }
+    EXPECT_EQ(names.size(), 12u * 40u);
 }
 
 TEST(DrawingBounds, AFontMetresHighIsDrawnAtTheBoundAndTheElementKeepsItsOwn)
